A wait with an attached control can end because of a signal, or because its own time runs out, although the control has by then asked it to end. The caller gets the signal's error or the time-out, and learns of the interrupt request or the expired wait limit only from a later wait, if it makes one. When a signal or the wait's own time-out coincides with the control's request or limit, the wait should report OZMSOCK_E_INTERRUPTED or OZMSOCK_E_WAIT_LIMIT, with the request first. Ready sockets and other system failures should be reported as they are today.

Under a control, Wait asks two questions at the top of its loop: whether a request stands, and whether limitEnd has passed. After that it sleeps in waitAny. When the sleep gives an error that ends the wait, the control is not consulted again before the function returns. Any kind other than ErrorKind::kWouldBlock is returned at once, and a kWouldBlock is returned as soon as ownEnd has passed. The control's answer is therefore only as fresh as the start of the last sleep.

The signal case matters most, because the public contract of OZMWaitControl allows Interrupt to be called from a signal handler on POSIX systems and promises OZMSOCK_E_INTERRUPTED for a wait in progress. If the handler runs on the waiting thread, the same signal that makes the request also breaks the system call. waitAny then gives an error of kind kInterrupted, and Wait passes it on while the flag is still set. SmartReceive documents a signal without bytes as OZMSOCK_RECEIVE_AGAIN, so its caller is probably told to go on when it has just been asked to stop.

Take a wait with waitMs of -1 and no limit, whose thread receives a signal whose handler calls Interrupt. At present waitAny gives EINTR, kindOf gives kInterrupted, and Wait returns EINTR with the request untaken. With the new lines the flag is looked at after the sleep, TakeInterrupt takes the request, and the result is OZMSOCK_E_INTERRUPTED, which is -9. If the handler does not call Interrupt and no limit has passed, the result is still EINTR.

The limit has a similar gap. Suppose an operation begins at time T with a limit of 1000 ms, and Wait starts 0.2 ms later with waitMs of 1000. limitEnd is then T + 1000 ms and ownEnd is T + 1000.2 ms. The sleep is cut to the 999.8 ms left of the limit, but CeilingMs rounds it up to 1000 ms, so the thread wakes at about T + 1000.2 ms with both ends passed. The present code sees ownEnd and returns the time-out error. The new code then compares the same clock reading with limitEnd too and returns OZMSOCK_E_WAIT_LIMIT, which is -10.

The two questions now have to be asked in two places, so I put them in one small function, EndByControl, which gives the control's result or 0. It keeps the present order: the request comes before the limit. It takes the time as an argument, so that after a sleep one clock reading decides both whether ownEnd has passed and whether limitEnd has. At the top of the loop the clock is now read just before the flag instead of just after it. This does not affect the argument about lost requests, which only needs the flag to be loaded after the handle is stored and before the sleep.

The simplest alternative is to continue the loop on kInterrupted and let the top of the loop find the request. I reject it because it would also swallow ordinary signals. A wait without a limit would then no longer return when a signal comes, and a receive could no longer give its caller the chance to go on that it documents. Looking once more and otherwise returning the original error keeps that behaviour.

The other results have to stay as they are. When waitAny reports one of the sockets as ready, Wait still returns 0, even if a request arrived during the sleep; the request stays set for the next wait. A failure of any other kind is also returned unchanged, because a broken socket should not be hidden behind an interrupt. A kWouldBlock before ownEnd, which happens when only a slice or a sleep cut to the limit has run out, still goes back to the top of the loop. Without a control nothing changes, since that path returns the backend's result directly.

The second look cannot lose a request either. If Interrupt stores the flag after this look, the wait returns its time-out or signal error and the flag is found by the next wait, as the contract describes for a request made with no wait in progress. If the look takes the request, any wake-up signal that remains only ends a later sleep early, and the loop already handles that case. I want the comment at the top to say this, because its explanation only covers the look before each sleep.

A test can pin this down with a replaced call table, without real signals. One waitAny should call Interrupt and then give an error of kind kInterrupted, and the expected result is OZMSOCK_E_INTERRUPTED with no request left. The same error without a request must come back unchanged. With a clock of its own, the table can move past both ends during a sleep and expect OZMSOCK_E_WAIT_LIMIT, or move past ownEnd only and expect the time-out error. A last case should give another failure while a request stands, and check that the failure is returned and that TakeInterrupt still finds the request.

@@ -13,6 +13,12 @@
 // that way belongs to a request already taken, or to one whose flag the
 // next look sees. A signal left over after its request was taken only
 // wakes a wait early; the wait clears it and looks at the flag again.
+//
+// Interrupt may also run in a signal handler on the waiting thread, and
+// then the signal itself can break the sleep. So a wait looks at the
+// control once more before it reports a signal or its own time-out. The
+// argument above does not rest on this look: a request that comes after it
+// stays set, and the next wait takes it.
 //
 //===----------------------------------------------------------------------===//
 #include "OZMWait.h"
@@ -35,6 +41,15 @@
       std::min<std::int64_t>((ns + kNsPerMs - 1) / kNsPerMs, INT32_MAX));
 }
 
+// The result with which `control` ends its wait at the time `now`:
+// OZMSOCK_E_INTERRUPTED for a request (taken here), OZMSOCK_E_WAIT_LIMIT
+// once `limitEnd` (-1: none) is reached; 0 when the wait may go on.
+int EndByControl(OZMWaitControl& control, std::int64_t limitEnd, std::int64_t now) {
+  if (WaitAccess::Requested(control) && control.TakeInterrupt()) return OZMSOCK_E_INTERRUPTED;
+  if (limitEnd >= 0 && now >= limitEnd) return OZMSOCK_E_WAIT_LIMIT;
+  return 0;
+}
+
 }  // namespace
 
 WakeHandle WaitAccess::Wake(OZMWaitControl& control) {
@@ -48,6 +63,10 @@
   return wakeRead;
 }
 
+// When more than one result applies after a sleep: a socket reported ready
+// and a failure of the system stand as they are (a request then stays for
+// the next wait); a signal and the wait's own time-out give way to the
+// control's request, and after it to the control's limit.
 int Wait(OZMWaitControl* control, const Handle* handles, std::size_t count, WaitFor direction,
          std::int32_t waitMs, std::size_t* ready) {
   const SocketCalls& calls = Calls();
@@ -57,10 +76,10 @@
   const std::int64_t limitEnd = WaitAccess::DeadlineNs(*control);
   const std::int64_t ownEnd = waitMs < 0 ? -1 : calls.steadyNowNs() + waitMs * kNsPerMs;
   for (;;) {
+    const std::int64_t now = calls.steadyNowNs();
     // Looked at after the handle exists, before every sleep.
-    if (WaitAccess::Requested(*control) && control->TakeInterrupt()) return OZMSOCK_E_INTERRUPTED;
-    const std::int64_t now = calls.steadyNowNs();
-    if (limitEnd >= 0 && now >= limitEnd) return OZMSOCK_E_WAIT_LIMIT;
+    const int ended = EndByControl(*control, limitEnd, now);
+    if (ended != 0) return ended;
     std::int64_t sleepNs = ownEnd < 0 ? -1 : std::max<std::int64_t>(ownEnd - now, 0);
     if (limitEnd >= 0 && (sleepNs < 0 || limitEnd - now < sleepNs)) sleepNs = limitEnd - now;
     if (wake == kNoWake && (sleepNs < 0 || sleepNs > kSliceNs)) sleepNs = kSliceNs;
@@ -72,8 +91,16 @@
       calls.clearWake(wake);  // the flag is looked at next
       continue;
     }
-    if (calls.kindOf(result) != ErrorKind::kWouldBlock) return result;
-    if (ownEnd >= 0 && calls.steadyNowNs() >= ownEnd) return result;
+    const ErrorKind kind = calls.kindOf(result);
+    const bool bySignal = kind == ErrorKind::kInterrupted;
+    if (!bySignal && kind != ErrorKind::kWouldBlock) return result;
+
+    const std::int64_t woken = calls.steadyNowNs();
+    if (!bySignal && (ownEnd < 0 || woken < ownEnd)) continue;  // only this sleep ran out
+    // The signal's handler may have made a request, and the limit may have
+    // run out during the sleep: the control's result goes first.
+    const int endedLate = EndByControl(*control, limitEnd, woken);
+    return endedLate != 0 ? endedLate : result;
   }
 }
 
